`Plan.tiles()` and `Plan.ranges()` can answer only for the whole plan. Someone who wants to look at one tile has to let `tiles()` convert every tile to Python records, and someone who wants one kind of range has to filter the columns by hand. Both methods should accept an optional logical `tile`, and `ranges()` should also accept an optional `kind`, using the names its kind column already shows. A tile the plan does not have, or an unknown kind name, should raise `quarn.Error` and not return an empty answer. Calls without arguments must return what they return today.

`Plan` has two methods that describe the plan tile by tile, and both are all or nothing. `tiles` is bound to a lambda that takes just the plan, loops over `p.plan.tiles` and builds a record for each one. `ranges` is bound to `plan_ranges`, which also takes just the plan and pushes a row for each range of each tile. A call such as `plan.ranges(tile=3)` is a `TypeError` at present, because neither binding declares an argument.

The cost is most obvious in `tiles`. For each tile the lambda writes the static data, the template region, the templates and the profile to a JSON object, and `to_python` then converts that object. The sample graph goes up to 1472 tiles, so a caller who wants the record of tile 3 in a plan that large pays for 1472 conversions and discards 1471 of the results. The comment in the lambda says that the list is built afresh on each call, so a second look at another tile pays the same again.

For `ranges` the cost is smaller, but the use is awkward. The result is a set of parallel columns, so a caller who wants the static data of one tile has to build a mask from the tile and kind columns and apply it to each column. The loop that fills the columns has both facts at hand before it pushes anything, so the selection belongs there.

I want the two methods to agree on what a tile argument means, so the choice of tiles goes into one helper, `selected_tiles`. It returns pointers into the plan, in plan order, and gives all tiles when no number is passed. Pointers avoid copying a `TilePlan`, which holds the templates and the profile steps. They stay valid because the helper's callers use them while they hold a reference to the plan.

The number is the logical tile, the one the `tile` field and the tile column carry. The physical tile is reported next to it, but static data requests for a plan are also made by logical tile, so selecting by the same number is the least surprising choice. The parameter is a `std::optional<std::uint16_t>`, the same width as `TilePlan::tile`. A value like 70000 therefore fails argument conversion with a `TypeError` before any of this code runs.

A number that fits but names no tile of the plan needs a decision. An empty list or empty columns would look like a tile on which nothing was placed, and a caller with an off-by-one mistake would believe it. I raise `Error` with "tile: the plan has no tile 9" instead. `Error` reaches Python as a subclass of `quarn.Error`, and the argument name in front of the message matches how this module words its other refusals.

The same reasoning applies to the kind. `kind_from_name` looks the text up in `TILE_MEMORY_KIND_NAMES`, which is the single table of these names and is also what `to_string` reads, so whatever string the kind column contains is accepted back as an argument. An unknown name such as "static" raises an error that lists the known names, and the list is assembled from the table while searching it. I avoid writing the names into the message by hand, because such a list would go stale when a kind is added.

The table has six kinds, but `kinded_ranges` produces four of them: the code image, static data, template records and run tables. "reserved" and "runtime" describe memory that the plan does not place. I considered refusing those two, but that would need a second list in this file of what `kinded_ranges` gives. They are genuine kind names, and zero rows is a true answer to the question of what the plan placed under them. So they are accepted and give empty columns, and the docstring says so.

One detail matters for anyone who combines filtered and unfiltered results, and that is the index column. Its values come from `kinded.index`, which counts the ranges of a kind on their tile, and the filter skips a row before the pushes without renumbering anything. A range therefore has the same index whether the caller asks for everything or for one kind. Because the test comes before the first push of the row, the parallel vectors also keep equal lengths.

As an example, take a plan of tiles 0 and 1 where tile 1 asked for one static data region and also received a template region. Today `plan.ranges()` gives the rows of both tiles, and `plan.ranges(tile=1, kind="static_data")` is a `TypeError`. With the change, the second call gives two rows, both with 1 in the tile column: index 0 is the requested region and index 1 is the template region, in the order that `kinded_ranges` documents. `plan.ranges()` still gives the rows it gave before.

For the same plan, `plan.tiles(tile=1)` gives a list holding one record, equal to `plan.tiles()[1]`, and just that tile is converted. I keep the list even for a single tile, so the return type does not depend on the argument. `plan.tiles(tile=9)` raises the error above.

With a second parameter, the body of `tiles` is better off as a named function. I move it to `plan_tiles`, beside `plan_ranges`, which is already bound by address. The record keeps its six keys in the same order, so the output for a call without arguments does not change. The alternative was to add the parameter to the lambda in place, but then one of two methods with the same selection rule would remain buried in the class binding.

Both arguments default to `None`, which the optional parameters receive as absent, so existing calls keep working. The docstrings begin with a signature line, and I update those lines to show the new parameters. If the Python package has a type stub or reference page that repeats these signatures, it probably needs the same update, and that still has to be checked. I leave `tile` first in both methods so that a positional call means the same in each.

A test should compare each filtered result with the full one. For every tile, `tiles(tile=n)` should equal a list holding just the matching element of `tiles()`, and the columns of `ranges(tile=n, kind=k)` should equal the full columns under the corresponding mask, index included. It should pin both errors, for an absent tile and for an unknown kind. It should also check that "reserved" gives columns of length zero, since that case is easy to turn into an error by accident later.

@@ -141,6 +141,22 @@
   // properties read from here instead of building their documents on each access.
   quarn_json::PlanDocuments documents;
 };
+
+// The tiles of the plan that Plan.tiles and Plan.ranges cover, in plan order: all of them when no
+// logical tile number is given. The pointers refer into `plan` and own nothing.
+std::vector<const quarn_host::TilePlan*> selected_tiles(const Plan& plan,
+                                                        std::optional<std::uint16_t> only_tile) {
+  std::vector<const quarn_host::TilePlan*> selected;
+  for (const auto& tile : plan.plan.tiles) {
+    if (!only_tile || tile.tile == *only_tile) selected.push_back(&tile);
+  }
+  // A number the plan does not have is refused, because an empty result would read as a tile on
+  // which nothing was placed.
+  if (only_tile && selected.empty()) {
+    throw Error("tile: the plan has no tile " + std::to_string(*only_tile));
+  }
+  return selected;
+}
 
 quarn_host::TileWork work_for(unsigned threads) {
   return quarn_host::TileWork{.threads = threads, .progress = {}};
@@ -197,19 +213,37 @@
   }));
 }
 
+// The kind called `name` in the table that also names the kinds in the "kind" column; no name gives
+// no kind. An unknown name is refused with the names there are.
+std::optional<quarn_host::TileMemoryKind> kind_from_name(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  std::string known;
+  for (const auto& [kind, text] : quarn_host::TILE_MEMORY_KIND_NAMES) {
+    if (*name == text) return kind;
+    if (!known.empty()) known += ", ";
+    known += text;
+  }
+  throw Error("kind: expected one of " + known + ", got \"" + *name + "\"");
+}
+
 // One row per address range the plan placed on a tile, by kind
 // (`quarn_host::kinded_ranges`); index counts the ranges of that kind on the
-// tile.
-py::dict plan_ranges(const Plan& plan) {
+// tile. `only_tile` and `only_kind` leave out the rows of other tiles and
+// kinds; the rows that stay keep their index.
+py::dict plan_ranges(const Plan& plan, std::optional<std::uint16_t> only_tile,
+                     const std::optional<std::string>& only_kind) {
+  const auto wanted = kind_from_name(only_kind);
   // These vectors grow together, one push each per range, so position i in all of them describes
   // the same row. A tile without ranges adds no row.
   std::vector<std::uint32_t> tiles, physical_tiles;
   std::vector<std::uint64_t> indexes, starts, ends;
   std::vector<quarn_host::TileMemoryKind> kinds;
-  for (const auto& tile : plan.plan.tiles) {
-    for (const auto& kinded : quarn_host::kinded_ranges(tile.ranges)) {
-      tiles.push_back(tile.tile);
-      physical_tiles.push_back(tile.physical_tile);
+  for (const auto* tile : selected_tiles(plan, only_tile)) {
+    for (const auto& kinded : quarn_host::kinded_ranges(tile->ranges)) {
+      // Skipped before the first push, so that the vectors keep equal lengths.
+      if (wanted && kinded.kind != *wanted) continue;
+      tiles.push_back(tile->tile);
+      physical_tiles.push_back(tile->physical_tile);
       kinds.push_back(kinded.kind);
       indexes.push_back(kinded.index);
       starts.push_back(kinded.range.start);
@@ -232,6 +266,24 @@
   columns["start"] = py::array_t<std::uint64_t>(static_cast<py::ssize_t>(starts.size()), starts.data());
   columns["end"] = py::array_t<std::uint64_t>(static_cast<py::ssize_t>(ends.size()), ends.data());
   return columns;
+}
+
+// The selected tiles' parts of the plan, one plain record each. Built afresh on each call: every
+// selected tile goes through a JSON object and then to_python, so changing the returned list does
+// not alter the plan.
+py::list plan_tiles(const Plan& plan, std::optional<std::uint16_t> only_tile) {
+  py::list records;
+  for (const auto* tile : selected_tiles(plan, only_tile)) {
+    quarn_json::Json json = quarn_json::Json::object();
+    json["tile"] = tile->tile;
+    json["physical_tile"] = tile->physical_tile;
+    json["static_data"] = quarn_json::write_json(tile->static_data);
+    json["template_region"] = quarn_json::write_json(tile->template_region);
+    json["templates"] = quarn_json::write_json(tile->templates);
+    json["profile"] = quarn_json::write_json(tile->profile);
+    records.append(to_python(json));
+  }
+  return records;
 }
 
 // Plans from the programs alone. There is no graph to check them against, so the tile inputs are
@@ -399,29 +451,16 @@
           "result_buffer_size", [](const Plan& p) { return quarn_host::result_buffer_size(p.plan.layout); },
           "Bytes a host result buffer needs for every tile's timestamps.")
       .def(
-          "tiles",
-          [](const Plan& p) {
-            // Built afresh on each call: every tile goes through a JSON object and then to_python,
-            // so changing the returned list does not alter the plan.
-            py::list tiles;
-            for (const auto& tile : p.plan.tiles) {
-              quarn_json::Json json = quarn_json::Json::object();
-              json["tile"] = tile.tile;
-              json["physical_tile"] = tile.physical_tile;
-              json["static_data"] = quarn_json::write_json(tile.static_data);
-              json["template_region"] = quarn_json::write_json(tile.template_region);
-              json["templates"] = quarn_json::write_json(tile.templates);
-              json["profile"] = quarn_json::write_json(tile.profile);
-              tiles.append(to_python(json));
-            }
-            return tiles;
-          },
-          "tiles(self)\n--\n\nEvery tile's part of the plan as plain records.")
+          "tiles", &plan_tiles, py::arg("tile") = py::none(),
+          "tiles(self, tile=None)\n--\n\nEvery tile's part of the plan as plain records; with a logical "
+          "tile number, a list of that tile's record alone.")
       .def(
-          "ranges", &plan_ranges,
-          "ranges(self)\n--\n\nColumns, one row per address range the plan placed on a tile: tile, "
-          "physical_tile, kind (code; static_data: the requested regions, then the "
-          "template region; template_records: a plan's records and patches; run_tables), index, start, end.");
+          "ranges", &plan_ranges, py::arg("tile") = py::none(), py::arg("kind") = py::none(),
+          "ranges(self, tile=None, kind=None)\n--\n\nColumns, one row per address range the plan placed "
+          "on a tile: tile, physical_tile, kind (code; static_data: the requested regions, then the "
+          "template region; template_records: a plan's records and patches; run_tables), index, start, end. "
+          "A logical tile number and a kind's name restrict the rows to that tile and that kind; the "
+          "kinds reserved and runtime have no rows, since the plan does not place them.");
   module.def("_plan", &plan, py::arg("graph"), py::arg("programs"), py::arg("runtime_end"),
              py::arg("code_size"), py::arg("compaction"), py::arg("static_data"), py::arg("granularity"),
              py::arg("profile_output_offset"), py::arg("boundary_samples"), py::arg("threads"));
